When a number in the integer field falls outside `minMax`, the field only shakes. The shake does not say which numbers are allowed, and with reduced motion nothing moves at all. Someone who steps from 20 to 21 in a field for 10 to 20 has to guess the limits.

While the field has the focus, an out-of-range value should also bring up a short tooltip by the field that states the allowed range. If one end of the range is simply the 64-bit limit, name just the other end. The tooltip should go away once the value is acceptable again, or while the user is still typing towards the minimum. Shaking, the text and the reported values stay as they are.

The range check currently has one visible result. Both `changeStep` and `editingEnded` ask `isOutOfRange()` and, if it is true, call `shake` with an amount of 5 over 0.3 seconds. Then they pass `integerValue()` to the callback. The user learns that something is wrong, but not what the limits are. I also know that `shake` moves nothing when reduced motion is on, so in that case the field gives no sign of its own that the value is out of range.

The information is already at hand, because `minMax` is a public member holding both ends. What is missing is a way to put it into words at the moment the check fails. A tooltip suits this: it takes no space in the layout, it does not take the focus, and Qt Widgets, which the field already builds on, provides it through `QToolTip`. A permanent label would need room in every form that uses the field, and changing the palette or a style sheet would signal an error without naming the numbers.

The same two lines stand in `changeStep` and `editingEnded`, so I put the whole reaction into one local function, `checkRange`, and call it from both. It needs only `isOutOfRange()`, `minMax` and ordinary widget functions, all of which are public, so a free function next to `stepped` is enough and the class declaration does not change. The order also holds: the check runs first, and the callback receives the value afterwards.

Take a range of 10 to 20 and the text "20". Pressing Up produces 21. Under the present lines the field shakes and `onValueChange` receives 21. Under the new lines the tooltip "From 10 to 20" appears below the field as well, while the shake and the reported 21 are unchanged. Pressing Down then gives 20, `isOutOfRange()` is false, and `checkRange` withdraws the tooltip before 20 is reported.

Typing needs its own care, because `textEdited` returns early for an empty text and for a positive number that is still below the minimum. Suppose the user types 25 in the same field, which is above 20 and brings up the tooltip, and then deletes the 5. The text is now "2", which counts as typing towards 10, so the function returns without reaching `changeStep`. If I left that return alone, the tooltip would stay up although the field no longer objects. The early return therefore calls `hideRangeHint` first. It still reports nothing and shakes nothing.

The wording has to cope with ranges that are open at one end. `minMax` always holds two numbers, so a caller who wants "0 or more" probably passes the largest 64-bit value as the upper end. "From 0 to 9223372036854775807" would be a poor answer to someone who has just stepped down to -1. `rangeHint` says "At least 0" there, and "At most 20" when the lower end is the smallest 64-bit value. If both ends are at the limits, no 64-bit value is out of range, so the text is never shown. The numbers go through `QString::number`, so they look the way a user would type them, without group separators.

The end of editing comes in two forms. Return finishes editing with the focus still in the field, and there the tooltip is useful, because the user can correct the number straight away. Leaving the field also ends editing, but Qt takes tooltips down when the focus moves, so one shown at that point would at best flash. It could also cover the next control. For that reason `checkRange` shows the tooltip only when `hasFocus()` is true. The shake has no such condition and happens in both cases, as it does now.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tooltip that belongs to another widget. `hideRangeHint` compares the visible text with this field's own range text first and leaves any other tooltip alone. A field without `minMax` returns at once. The sentences go through `IntTextField::tr`, so they can be translated like other text of a Qt class.

A test should give the field the focus in a shown window, set 10 to 20 with the text "20", send Up, and expect the tooltip text "From 10 to 20" together with a reported 21. It should then send Down and wait until the tooltip is gone, since `hideText` may act after a short delay. Further cases are 25 shortened to 2, a range open at one end, and a field without the focus, which must show no tooltip.

One thing still has to be checked by hand. On macOS, Qt probably dismisses tooltips on key events, so the text may stay up for a shorter time there than on other platforms. That would affect how long the user can read it, not the shake or the reported value. I would still start with the standard tooltip, because a popup of our own would have to handle placement, timeout and focus changes itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the integer field. Keys, typing and the end of editing each go through the range
- * check, which shakes the field when the value leaves minMax, before the callbacks receive the
- * value. integerValue reads the leading number of the text; stepping rewrites the whole text with
- * the new number.
+ * check, which shakes the field when the value leaves minMax and, while the field has the focus,
+ * names the range in a tooltip, before the callbacks receive the value. integerValue reads the
+ * leading number of the text; stepping rewrites the whole text with the new number.
  */
 #include "IntTextField.h"
 
@@ -10,8 +10,10 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <limits>
+#include <utility>
 
 namespace kestrova {
 
@@ -35,6 +37,43 @@
     // upwards gives min.
     return (step > 0) == up ? std::numeric_limits<std::int64_t>::max()
                             : std::numeric_limits<std::int64_t>::min();
+}
+
+// The allowed range in words. An end at the limit of 64 bits means "no bound" to a person, so only
+// the other end is named then.
+QString rangeHint(const std::pair<std::int64_t, std::int64_t> &range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const QString least = QString::number(range.first);
+    const QString most = QString::number(range.second);
+    if (range.second == Limits::max())
+        return IntTextField::tr("At least %1").arg(least);
+    if (range.first == Limits::min())
+        return IntTextField::tr("At most %1").arg(most);
+    return IntTextField::tr("From %1 to %2").arg(least, most);
+}
+
+// Takes the range hint down. The tooltip is shared by the whole application, so one with another
+// text is left alone.
+void hideRangeHint(const IntTextField &field) {
+    if (!field.minMax || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == rangeHint(*field.minMax))
+        QToolTip::hideText();
+}
+
+// Shakes the field when its value is outside minMax and shows the range below it; takes the hint
+// down when the value is fine.
+void checkRange(IntTextField &field) {
+    if (!field.isOutOfRange()) {
+        hideRangeHint(field);
+        return;
+    }
+    // Without the focus the user has already moved on, and the hint could cover the next control.
+    if (field.hasFocus()) {
+        const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+        QToolTip::showText(below, rangeHint(*field.minMax), &field, field.rect());
+    }
+    shake(&field, /*vertical=*/false, 0.3, 5);
 }
 
 } // namespace
@@ -84,8 +123,7 @@
 }
 
 void IntTextField::changeStep() {
-    if (isOutOfRange())
-        shake(this, /*vertical=*/false, 0.3, 5);
+    checkRange(*this);
     if (onValueChange)
         onValueChange(integerValue());
 }
@@ -95,14 +133,16 @@
     // For a range of 10…20, typing 1 is out of range, positive and not above 20, so it is skipped.
     // Typing 25 is above 20 and shakes.
     const bool stillTypingBelowMinimum = isOutOfRange() && value > 0 && value <= minMax->second;
-    if (text.isEmpty() || stillTypingBelowMinimum)
+    if (text.isEmpty() || stillTypingBelowMinimum) {
+        // 25 shortened to 2 is on the way to 10 again: the hint shown for 25 no longer applies.
+        hideRangeHint(*this);
         return;
+    }
     changeStep();
 }
 
 void IntTextField::editingEnded() {
-    if (isOutOfRange())
-        shake(this, /*vertical=*/false, 0.3, 5);
+    checkRange(*this);
     if (onBlur)
         onBlur(integerValue());
 }
